EncodeVorbis promises an empty result as its failure signal, but it honours this only for bad arguments and refused encoder settings. When a later libvorbis or libogg step reports an error, the error is ignored and the caller can receive a truncated or damaged Ogg stream that looks like a good sound. Errors reported while setting up, writing headers, encoding audio or storing packets should also give an empty result, never a partial one. Encoder memory should be released however the function is left, exceptions included. Successful encodes must keep producing exactly the same bytes.

EncodeVorbis has a clear contract: an empty vector means failure. The present code keeps that contract in two places, the argument check at the top and the result of vorbis_encode_init_vbr. After that it stops looking. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded, although each of these functions returns a status.

The consequence is worse than a crash, because it is silent. Whatever pages were copied into out before the error stay there, the loop carries on, and the function returns a non-empty vector. Output::Sound passes the result straight to Write as the contents of an .ogg file, so a damaged stream can end up among the game's assets and only show itself when the sound is played. This code runs at build time, which is the right moment to catch it.

There is a practical reason why the checks are awkward to add today. The five clear calls sit at the end of the function, and the only early exit after vorbis_info_init has to repeat vorbis_info_clear by hand. Every further early return would need its own list of clear calls, each a little longer than the last. The same layout also means that an exception from out.insert, for example when the vector cannot grow, skips all five calls. In a build tool that leak hardly matters by itself, but it has the same cause as the missing checks.

So I deal with the cleanup first. A small template, ClearOnExit, holds a reference to a library object and calls the matching clear function in its destructor. I place a guard directly after the setup of each object. C++ destroys locals in reverse order of declaration, so the stream is cleared first, then the block, the analysis state, the comment and the info. That is exactly the order the hand-written calls have now, and the order matters because the block uses the analysis state and that state uses vi. With the guards in place, a check becomes a one-line return.

I considered a single struct owning all five objects, with one destructor. It would have to clear objects that were never set up, so it would need either a flag per object or a reliance on the clear functions accepting zeroed memory. Separate guards avoid the question, because a guard only exists once its object has been initialised. A std::unique_ptr with a custom deleter would also work, but it suggests heap ownership, whereas these objects live on the stack. When vorbis_analysis_init or vorbis_block_init itself fails, no guard exists for that object, and I rely on the library to tidy up its own half-finished setup, which it probably does.

The returned value needs some care. Up to the header packets nothing has been copied yet, so returning out is the same as returning an empty vector. Once the header pages have been flushed, out holds bytes, and from there on a failure has to return {} instead. The comment at the top of the function should say this too, since its present wording limits the signal to the arguments and the refused settings.

In the main loop, the two calls to vorbis_analysis_wrote differ only in their argument: one passes 0 to mark the end, the other passes int(n). Both need the same check, so I fold them into one call after the samples have been copied, and only the copying remains conditional on n being greater than 0. Adding n to at is harmless when n is 0. For 10000 mono frames the present code reports 4096, 4096, 1808 and then 0 to the encoder, and the new code reports the same four counts in the same order. For an empty input both go straight to a single call with 0. The packets, and therefore the bytes, do not change.

The failing case is where the two versions differ. Suppose ogg_stream_packetin returns -1 for a packet produced from the second chunk of those 10000 frames. Today the packet is lost, the header pages are already in out, and the caller receives a stream with audio missing. With the check, the function returns an empty vector at that packet and the guards release everything on the way out.

One gap remains at the very end. ogg_stream_flush returns 0 both when there is nothing left to write and when the stream's storage is gone, so the last flush cannot tell the two apart. ogg_stream_check answers that question directly, so I ask it once after the final flush and return an empty vector if the stream is broken. For a healthy stream it returns 0 and has no effect on the output.

A test should pin down above all that successful output is unchanged: encode a fixed mono and a fixed stereo signal, including a length of 10000 frames and an empty input, and compare the bytes with those from the present code. It should also confirm that 0 channels, 3 channels and a sample rate of 0 still give an empty vector. The new failure paths are hard to provoke from outside, since they mostly depend on the libraries running out of memory, so I would exercise them with a failing allocator or a stubbed library call if that is practical. An address sanitizer run over the ordinary cases would show that each object is cleared exactly once.

@@ -8,37 +8,53 @@
 
 namespace content {
 
+namespace {
+
+// Runs the library's own clear function on an object when the scope ends, so that every way out of
+// the encoder gives the memory back, an exception from a growing vector included.
+template <typename T, auto Clear>
+struct ClearOnExit {
+    T& object;
+    ~ClearOnExit() { Clear(&object); }
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeVorbis(const std::vector<int16_t>& samples, int sampleRate, int channels, float quality,
                                   const std::string& name) {
     std::vector<uint8_t> out;
-    // An empty result is the failure signal, here and when the encoder refuses the settings.
+    // An empty result is the failure signal, here and when a library step below reports an error.
+    // Once pages are in `out`, failures return {} so that no partial stream gets through.
     if (channels < 1 || channels > 2 || sampleRate <= 0) return out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    // Each guard follows the setup of its object. They run in reverse order, which is needed
+    // because the block uses the analysis state and that state uses vi.
+    const ClearOnExit<vorbis_info, vorbis_info_clear> clearInfo{vi};
+    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearOnExit<vorbis_comment, vorbis_comment_clear> clearComment{vc};
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return out;
+    const ClearOnExit<vorbis_dsp_state, vorbis_dsp_clear> clearAnalysis{vd};
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return out;
+    const ClearOnExit<vorbis_block, vorbis_block_clear> clearBlock{vb};
     uint32_t serial = 2166136261u;  // FNV-1a of the name: reproducible bytes
     for (unsigned char c : name) serial = (serial ^ c) * 16777619u;
     ogg_stream_state os;
-    ogg_stream_init(&os, int(serial & 0x7fffffff));
+    if (ogg_stream_init(&os, int(serial & 0x7fffffff)) != 0) return out;
+    const ClearOnExit<ogg_stream_state, ogg_stream_clear> clearStream{os};
     // Pages must be copied out at once, since they point into memory owned by the stream.
     auto put = [&](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return out;
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&os, packet) != 0) return out;
     // Flushing, rather than waiting for full pages, ends the header pages here so that audio
     // starts on a new one.
     ogg_page page;
@@ -52,24 +68,22 @@
     // goes straight to that last pass.
     for (size_t at = 0; !ended;) {
         const size_t n = std::min(chunk, frames - at);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
-        } else {
+        if (n > 0) {
             // The encoder wants one float array per channel, so interleaved samples are split and
             // scaled to -1 up to just under 1.
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(samples[(at + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
-            at += n;
         }
+        // Writing 0 frames tells the encoder that the stream ends here.
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0) return {};
+        at += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 while (ogg_stream_pageout(&os, &page)) {
                     put(page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -81,13 +95,9 @@
         if (n == 0) ended = true;
     }
     while (ogg_stream_flush(&os, &page)) put(page);
-    // Torn down in reverse order of setup, because the block uses the analysis state and that
-    // state uses vi.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // Flushing returns 0 both when everything is written and when the stream is broken, so the
+    // stream itself is asked which of the two it was.
+    if (ogg_stream_check(&os) != 0) return {};
     return out;
 }
 
